A column file whose rows come after two or more lines of text (sample name, settings, column names) is not recognised as columns today. Only a header of one line is, although many spectrometer programs write more.

Such files should load as columns when the first line made only of numbers opens a regular table: the same number of fields in each row, with x rising or falling. The header's first line should become the spectrum's title, or the file's name if that line holds no text. Files recognised today must keep loading as they do.

The gap is in detecta_columnas. It sets f.cabecera from one question, whether filas[0] fails to read as numbers, so the value is only ever 0 or 1. The row it then examines is filas[0] or filas[1]. When filas[1] is also text, dos_numeros is false, so por_separador and por_cabecera are false too. The last alternative in the return needs !f.cabecera, so it cannot help either, and the file is refused.

Take a file with the lines "Lamp test", "Integration: 100 ms", "nm;counts", "400;5", "401;7" and "402;6". Under the present lines filas[0] is text, so f.cabecera becomes 1. Then filas[1] is "Integration: 100 ms", which is not two numbers whatever the separator. The function returns false although three clean rows follow, and formatos.cpp then takes the file for the own format, which will hardly make sense of it.

The reader has the same limit. In lee_filas the parameter cabecera is a bool that is cleared after one skipped line. FormaColumnas, however, declares cabecera as an int that counts the header lines before the first row. A form that says 3 has one line skipped, and the second header line is then read as a row. campos_numericos returns -1 for it, so the table ends there with no sample. Detection and reading therefore have to change together.

For detection I look for the first line whose fields are all numbers and treat everything above it as header. The search stops at that line for good. If the rows from there are not a regular table, the file is refused as it is today. I do not go on looking for a better start further down, because that would silently drop rows of data into the header. A repeated x in the second row, for instance, would make the first row vanish without any notice.

The separator needs care. detecta_columnas asks elige_separador for one separator for the whole prefix, and free text above a table can easily contain a comma or a semicolon. So primera_de_numeros gives each line the separator found in that line alone, by calling separador_desde with a single line. The form it leaves in f is the one that read the first numeric line, and the rows after it are checked with that same form.

A second example shows why this matters: "Lamp, warm", "Date: 3 May, 10:20", "400 5", "401 7", "402 6". The commas belong to the text, while the rows are split by a blank. Each of the two text lines is split at its comma and is not numeric. The line "400 5" has no comma, semicolon or tab, so it is split at white space and gives two numbers. The header is 2 lines long and the separator is BLANCO.

The rule that a semicolon or a tab implies a decimal comma is now needed in two places, so I put it in pon_separador and have detecta_columnas use it as well. The values it sets there are the same as before: coma_decimal is true for PUNTO_Y_COMA and TABULADOR and false otherwise.

Several lines of text followed by numbers are weaker evidence than one line of column names, so I ask more of the rows. filas_regulares must accept them, which requires at least two rows with equal field counts and a strictly monotonic x. I pass it the first FILAS_TRAS_CABECERA rows, that is 4, or fewer if the prefix holds fewer. Checking every row in the prefix would refuse a short file that ends with a line of text, while a long file with the same ending would be accepted.

Once the header and those rows have claimed the file, solo_si_regulares stays false, as it does for a header of one line. A later line that is not a row then ends the table and is recorded in linea_rota, instead of the whole file being declared not to be columns. That suits exports that close with a line of text: the samples are kept and the place of the stop is known.

The new rule runs only after the present ones have all failed, and only when f.cabecera says that the first line is text. Whatever returns true today returns true with the same form. A text line followed directly by a numeric line that the present rules refuse is still refused, because cabecera_de_varias_lineas requires at least two header lines. The detectors for the other formats probably run before this one, but the order in formatos.cpp is worth checking.

In lee_filas I keep the bool parameter, since it only says whether a header is still to come, which distinguishes the first call from later ones on the same source. The count comes from forma.cabecera into a local quedan. For a header of one line this skips exactly one line, as before. Blank lines and comments are passed over before quedan is consulted, which agrees with the meaning that FormaColumnas gives its count.

The title follows the titulo member that FormaColumnas already has, which says that the first line of a header of two lines or more is the title. The text must be copied into Filas, because a line from siguiente_linea is valid only until the next call. titulo_de_cabecera drops the separators that a spreadsheet writes after a lone cell, and removes double quotes because pon_titulo adds its own. So "Lamp test";; gives Lamp test. If nothing remains, lee_columnas uses nombre as it does now.

With the new lines the first example goes as follows. The first line of numbers is at index 3, and the three rows available pass filas_regulares. The form then has cabecera 3, titulo true and separador ';'. lee_filas skips three lines, keeps "Lamp test" as the title, and reads x as 400, 401, 402 with samples 5, 7, 6. Those x values are exactly linear, so calibra_con_x should give a step of 1.

Tests should pin down both examples with their title, samples and header length, and a file with a closing text line after four or more rows, which must keep its rows and name that line. They should also cover a header whose first line holds only quotes and separators, which falls back to the file's name. On the refusing side, two lines of text followed by rows whose x repeats at once must still be refused. A file with one header line should give the same form as before, with titulo false and the file's name as its title.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,8 @@
 constexpr char COMA = ',';
 constexpr char BLANCO = ' '; // the separator "any run of white space"
 constexpr char COMENTARIO = '#';
+constexpr char COMILLAS = '"';
+constexpr size_t FILAS_TRAS_CABECERA = 4; // rows that must be regular below a header of several lines
 constexpr size_t MUESTRAS_INICIALES = 4096;
 constexpr double FALLO_LINEAL_MAXIMO = 0.1; // of a step, for x to be a calibration
 constexpr size_t BLOQUES_PARA_PARTIR = 8;   // a file this many blocks long is read by two threads
@@ -148,12 +151,69 @@
 	return true;
 }
 
+// The separator, and with it the decimal mark: a comma that does not part
+// the fields of a ';' or tab file is a decimal point.
+void pon_separador(FormaColumnas &f, char sep)
+{
+	f.separador = sep;
+	f.coma_decimal = sep == PUNTO_Y_COMA || sep == TABULADOR;
+}
+
+// The first line with nothing but numbers (filas.size() when there is none),
+// and in f how it is split.  Each line is tried with its own separator: the
+// punctuation of the text above a table says nothing about its rows.
+size_t primera_de_numeros(const std::vector<Linea> &filas, FormaColumnas &f)
+{
+	float v[2];
+	for (size_t i = 0; i < filas.size(); i++) {
+		pon_separador(f, separador_desde({filas[i]}, 0));
+		if (campos_numericos(filas[i].ini, filas[i].fin, f, v, INT32_MAX) > 0)
+			return i;
+	}
+	return filas.size();
+}
+
+// Two or more lines of text above a table.  The first line of numbers ends
+// the header, and the rows from there must be regular at once: no row of
+// numbers is ever taken for a part of the header.
+bool cabecera_de_varias_lineas(const std::vector<Linea> &filas, FormaColumnas *forma)
+{
+	FormaColumnas f;
+	size_t lineas = primera_de_numeros(filas, f);
+	if (lineas < 2 || lineas == filas.size())
+		return false;
+	size_t cuantas = std::min(filas.size() - lineas, FILAS_TRAS_CABECERA);
+	auto primera = filas.begin() + lineas;
+	if (!filas_regulares(std::vector<Linea>(primera, primera + cuantas), f))
+		return false;
+	f.cabecera = int(lineas);
+	f.titulo = true;
+	f.solo_si_regulares = false; // the header claims it too: a broken row only ends the table
+	*forma = f;
+	return true;
+}
+
+// The title in a header's first line, without the separators that a
+// spreadsheet leaves after a lone cell, nor any double quotes (the title
+// gets its own).  Empty when nothing else is there.
+std::string titulo_de_cabecera(const char *ini, const char *fin, char sep)
+{
+	while (fin > ini && (fin[-1] == sep || es_blanco_c(fin[-1])))
+		fin--;
+	std::string t(ini, fin);
+	t.erase(std::remove(t.begin(), t.end(), COMILLAS), t.end());
+	const char *a = t.data(), *b = a + t.size();
+	recorta(&a, &b);
+	return std::string(a, b);
+}
+
 struct Filas {
 	Acumulador y;
 	std::vector<float> x;
 	int campos = -1, sentido = 0;
 	int linea_rota = 0;
 	size_t largo_fila = 1; // bytes of the first row, to foresee how many follow
+	std::string titulo;    // from the header, when the form says it holds one
 };
 
 enum FinFilas { FILAS_ACABADAS, FILA_ROTA, NO_SON_COLUMNAS, FILAS_BASTAN };
@@ -181,13 +241,16 @@
 FinFilas lee_filas(Lineas &s, const FormaColumnas &forma, Filas &f, bool cabecera, int cuantas = INT32_MAX)
 {
 	int hasta = forma.solo_si_regulares ? INT32_MAX : 2;
+	int quedan = cabecera ? forma.cabecera : 0; // header lines still to skip
 	const char *ini, *fin;
 	while (!s.error && siguiente_linea(s, &ini, &fin)) {
 		recorta(&ini, &fin);
 		if (sin_fila(ini, fin))
 			continue;
-		if (cabecera) {
-			cabecera = false;
+		if (quedan > 0) {
+			if (forma.titulo && quedan == forma.cabecera)
+				f.titulo = titulo_de_cabecera(ini, fin, forma.separador);
+			quedan--;
 			continue;
 		}
 		float v[2];
@@ -340,8 +403,7 @@
 	if (filas.empty())
 		return false;
 	FormaColumnas f;
-	f.separador = elige_separador(filas);
-	f.coma_decimal = f.separador == PUNTO_Y_COMA || f.separador == TABULADOR;
+	pon_separador(f, elige_separador(filas));
 	float v[2];
 	f.cabecera = campos_numericos(filas[0].ini, filas[0].fin, f, v, INT32_MAX) < 0;
 	size_t primera = f.cabecera ? 1 : 0;
@@ -351,7 +413,10 @@
 	bool por_cabecera = f.cabecera && dos_numeros;
 	f.solo_si_regulares = !por_separador && !por_cabecera;
 	*forma = f;
-	return por_separador || por_cabecera || (!f.cabecera && filas_regulares(filas, f));
+	if (por_separador || por_cabecera || (!f.cabecera && filas_regulares(filas, f)))
+		return true;
+	// Text first and no row right below it: the header may be longer.
+	return f.cabecera && cabecera_de_varias_lineas(filas, forma);
 }
 
 int lee_columnas(Lineas &s, const FormaColumnas &forma, size_t cota, const char *nombre, Lectura *l)
@@ -366,7 +431,9 @@
 	}
 	if (fin == FILA_ROTA)
 		l->linea_ilegible = f.linea_rota;
-	if (nombre[0])
+	if (!f.titulo.empty())
+		pon_titulo(*l, f.titulo.data(), f.titulo.data() + f.titulo.size());
+	else if (nombre[0])
 		pon_titulo(*l, nombre, nombre + std::strlen(nombre));
 	calibra_con_x(f.x, *l);
 	return entrega_acumulado(f.y, s.error, l);
